When a server answers with an error status of 400 or above, text fetches and downloads still read the whole error page. A long page can turn "HTTP 404" into a size error, and a stalled one makes a download look slow and retryable. Such an answer should end the transfer without its body being read, and the failure should name the status.

`NewHandle` leaves libcurl at its default for HTTP errors, so a 404 or 503 is an ordinary response and its body goes through the same path as real content. The status is only considered once `curl_easy_perform` returns `CURLE_OK`. In `DownloadOnce` the error page has been written to the destination by then, as the comment there says. If anything goes wrong while the page arrives, the transport result is reported and the status is lost.

In `FetchText`, take a `maxBytes` of 100 and a 404 whose page is 150 bytes. The transfer stops with `tooLarge` set, and the caller gets "response larger than 100 bytes" although the useful fact is "HTTP 404". In `DownloadOnce`, take a 404 whose page stalls until the low-speed rule fires. The result is `CURLE_OPERATION_TIMEDOUT`, so the failure is "too slow or stalled" with `Retry::Yes`, and the engine may try a missing file again. With the new lines the first case gives "HTTP 404", and the second gives "HTTP 404" with whatever `RetryForStatus(404)` answers, which should be no retry.

I set `CURLOPT_FAILONERROR` in `NewHandle`, because both kinds of transfer have the same need and libcurl then gives up once it has the response headers. The alternative is to look up the status inside the write callback and refuse the data there. That needs the handle in the shared state and another flag to tell this refusal from a failed write. It would also act only after some of the body has arrived, whereas the option needs no new state.

The option alone would make the messages worse, since libcurl then returns `CURLE_HTTP_RETURNED_ERROR` and its generic text hides the number. Both functions therefore have to recognise that result before the general `result != CURLE_OK` branch and format the status themselves. The option only concerns statuses of 400 and above, so a completed 204, or a 3xx that is not followed, still arrives as `CURLE_OK`. For that reason the condition also keeps the `code != 200` test for successful transfers. Followed redirects are unaffected, because their statuses are below 400. A 200 body over the limit still reports the size error. In `DownloadOnce` a 503 keeps going through `RetryForStatus`, so the retry decision for a fully received error answer does not change.

A caller can notice that an error page no longer ends up in the destination file, and that its bytes probably no longer show up as download progress. The engine deletes the file after a failure, so nothing should depend on that content. Tests should pin down a text fetch of a 404 page longer than `maxBytes`, which must give "HTTP 404". They should also cover a download whose 404 page stalls, which must fail promptly and not be retryable, and a download answered with 503, which must stay retryable and leave none of the page in the file.

@@ -113,6 +113,9 @@
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
   curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  // A status of 400 or above ends the transfer with CURLE_HTTP_RETURNED_ERROR once the headers are
+  // in, so an error page is neither counted against maxBytes nor written to the output file.
+  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
   // Keeps libcurl from using signals for its timeouts, which is required when transfers run on
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -183,15 +186,17 @@
                    static_cast<long>(std::min(timeout, kMaxTextConnectTimeout)));
 
   const CURLcode result = curl_easy_perform(handle.get());
+  const long code = ResponseCode(handle.get());
+  // Redirects are already followed, so any status but 200 is a failure. From 400 on libcurl has
+  // stopped before the body; the body of any other such answer is discarded here.
+  if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && code != 200))
+    return std::unexpected(std::format("HTTP {}", code));
   if (result != CURLE_OK) {
-    // Checked first, since an oversized body surfaces from libcurl only as a generic write error.
+    // Asked before libcurl's own text, which for an oversized body is only a generic write error.
     if (state.tooLarge)
       return std::unexpected(std::format("response larger than {} bytes", maxBytes));
     return std::unexpected(curl_easy_strerror(result));
   }
-  const long code = ResponseCode(handle.get());
-  // Redirects are already followed, so any status but 200 is a failure and the body is discarded.
-  if (code != 200) return std::unexpected(std::format("HTTP {}", code));
   return body;
 }
 
@@ -239,12 +244,13 @@
   if (result == CURLE_OPERATION_TIMEDOUT) {
     return std::unexpected(Failed("too slow or stalled", Retry::Yes));
   }
+  // The server answered, but not with 200: the status alone decides about another try. From 400 on
+  // libcurl has stopped before the body, so nothing of an error page is in the file.
+  if (result == CURLE_HTTP_RETURNED_ERROR || (result == CURLE_OK && code != 200))
+    return std::unexpected(Failed(std::format("HTTP {}", code), RetryForStatus(code)));
   // Any other libcurl error, such as a refused connection or a TLS failure, counts as worth
   // retrying.
   if (result != CURLE_OK) return std::unexpected(Failed(curl_easy_strerror(result), Retry::Yes));
-  // The response body has already been written to the file by now; the status alone decides.
-  if (code != 200)
-    return std::unexpected(Failed(std::format("HTTP {}", code), RetryForStatus(code)));
   // A failed Close is reported like a failed write.
   if (!file.Close()) {
     return std::unexpected(Failed("can't write " + destination.native(), Retry::No));
